TableDraw prints its figures beside their aims, but it returns 0 however far a figure lies over its aim. A script that runs the benchmark therefore has to parse the text to notice a slower card table. I want to be able to put the word `check` as the last argument, with or without a frame count before it. The program should then name each missed aim on stderr and return 2, and return 0 when all are met. A cached frame that was not kept in every round counts as a miss. Runs without `check` keep their output and result.

The program already computes everything a verdict needs. It prints `a.cpuMs / b.cpuMs` beside "aim at most 1.3", `c.cpuMs / d.cpuMs` beside "aim at most 1.2", and the difference of the draw calls beside `kTableDrawPages + 2`. It also says whether the table was cached in every round. None of these values is compared with anything, and `main` ends in `return 0`. The limits 1.3 and 1.2 exist only as characters inside a format string and in the comment at the top, so the code has no number to compare against.

The verdict has to be opt-in. These are CPU timings, and a busy machine can push a ratio over its aim without any change in the drawer. Someone who runs the benchmark to read the figures should not get a failing status for that. I therefore keep the plain run as it is and let the word `check` ask for the comparison. I choose 2 as the result for a missed aim, because 1 is probably what a failed start returns, and a script should be able to tell a slow table from a missing display.

The argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `TableDraw check` would read as 0 and be raised by `std::max` to 10 frames. If I only looked for the word in `argv[2]`, that call would measure 10 frames, check nothing and return 0, which is the worst outcome for a script. Looking at the last argument solves this. When it is `check`, I leave it out of the count, and the frame number is read only if an argument remains before it. `TableDraw check` then runs the default 300 frames with the check, and `TableDraw 500 check` runs 500. `TableDraw 500` goes through the same expression as before.

The aims become named constants, and the `printf` calls take them as arguments. That way the printed aim and the compared aim cannot drift apart. Formatting 1.3 and 1.2 with `%.1f` gives the same characters as the literals do now, and the draw call aim still prints as 4 through `%zu`. The ratios and the draw call difference get local names, because each is now used twice.

Take a run where (a) costs 1.45 times the CPU of (b) and everything else is within its aim. At present the output says "(a)/(b) CPU 1.45 (aim at most 1.3)" and the status is 0, whatever the arguments are. With `check`, the same line is printed, stderr gets "aim missed: (a)/(b) CPU is 1.450, aim at most 1.3", and the status is 2. If the ratio is 1.25 instead, stderr stays empty and the status is 0.

The comparison uses the unrounded value, so 1.304 is a miss although the summary shows it as 1.30. That is why the message on stderr prints three decimals. I write the test as `figure <= aim` and treat everything else as a miss. A division of zero by zero gives a NaN, every ordered comparison with a NaN is false, and so a meaningless ratio cannot pass. A figure exactly on its aim passes, which matches "at most".

All the comparisons should run even after one fails, so that a single run names every miss. Each call after the first therefore stands to the left of `&& kept`, where short-circuiting cannot skip it. `keptEveryRound` belongs to the verdict as well: if the drawer did not keep its picture, (c) did not measure a cached frame, and a good (c)/(d) would say little. It is not a number with a limit, so it gets its own message.

A test should pin down the argument forms and the status: no argument, a count alone, `check` alone, and a count followed by `check`. Timings are hard to force in a test, but the comparison itself can be reasoned about with fixed values: just below the aim, on it, just above it, and a NaN. The usage comment at the top has to describe the new word and the result 2.

@@ -9,7 +9,9 @@
 // Prints the figures, (a)/(b) (aim at most 1.3), (c)/(d) (aim at most 1.2) and the table's own draw
 // calls a frame, (a) - (d) (aim at most the card set's pages plus two), and the frames a second of
 // (a). Run it under a display (Xvfb is fine).
-//   TableDraw [frames]      (default 300 a case and round)
+//   TableDraw [frames] [check]      (default 300 a case and round)
+// With check as the last argument every missed aim, and a cached frame that was not kept in every
+// round, is named on stderr and the program returns 2.
 #include "CardTableScene.h"
 
 #include <SDL.h>
@@ -17,18 +19,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace
 {
     // The card set's two pages: the cards, and the piles with their symbols.
     constexpr size_t kTableDrawPages = 2;
+
+    // The aims: the most each figure should be.
+    constexpr double kLiveAim = 1.3;
+    constexpr double kCachedAim = 1.2;
+    constexpr size_t kDrawCallsAim = kTableDrawPages + 2;
+
+    // Whether the figure is within its aim; one that is not, or is no number, is named on stderr.
+    bool MeetsAim(const char* name, double figure, double aim)
+    {
+        if (figure <= aim)
+            return true;
+        std::fprintf(stderr, "aim missed: %s is %.3f, aim at most %.1f\n", name, figure, aim);
+        return false;
+    }
 }
 
 int main(int argc, char** argv)
 {
     constexpr int kRounds = 3;
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "check";
+    const int otherArgs = check ? argc - 1 : argc;
+    const int frames = otherArgs > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     Bench::CardTableScene scene(L"spider.xml");
     if (!scene.Ready() || scene.Manager().karten.size() != 104)
     {
@@ -56,12 +75,24 @@
     Bench::Print("(b) the same quads to DrawQuads", b);
     Bench::Print("(c) cached frame", c);
     Bench::Print("(d) empty render step", d);
-    std::printf("(a)/(b) CPU %.2f (aim at most 1.3); (c)/(d) CPU %.2f (aim at most 1.2)\n", a.cpuMs / b.cpuMs,
-                c.cpuMs / d.cpuMs);
+    const double liveRatio = a.cpuMs / b.cpuMs;
+    const double cachedRatio = c.cpuMs / d.cpuMs;
+    const double tableCalls = a.drawCalls - d.drawCalls;
+    std::printf("(a)/(b) CPU %.2f (aim at most %.1f); (c)/(d) CPU %.2f (aim at most %.1f)\n", liveRatio, kLiveAim,
+                cachedRatio, kCachedAim);
     std::printf("the table's draw calls a frame, (a) - (d): %.1f (aim at most %zu, the pages plus two); cached "
                 "%s\n",
-                a.drawCalls - d.drawCalls, kTableDrawPages + 2,
-                keptEveryRound ? "in every round" : "NOT in every round");
+                tableCalls, kDrawCallsAim, keptEveryRound ? "in every round" : "NOT in every round");
     std::printf("frames a second of (a): %.1f\n", a.fps);
-    return 0;
+    if (!check)
+        return 0;
+    bool kept = MeetsAim("(a)/(b) CPU", liveRatio, kLiveAim);
+    kept = MeetsAim("(c)/(d) CPU", cachedRatio, kCachedAim) && kept;
+    kept = MeetsAim("(a) - (d) draw calls", tableCalls, static_cast<double>(kDrawCallsAim)) && kept;
+    if (!keptEveryRound)
+    {
+        std::fprintf(stderr, "aim missed: the table was not cached in every round\n");
+        kept = false;
+    }
+    return kept ? 0 : 2;
 }
